When the output of lumisett-pos-sim goes to a pipe and the reader exits early, as with `--verbose` into `head`, the next write kills the simulator in the middle of an action. A table or index that `--delete` took away then stays away. On systems that raise SIGPIPE, it should complete the action in hand and then stop, so the shop's files stay whole.

With `--verbose`, the observer prints one line per moment and calls `fflush(stdout)` each time, so the write happens inside the action. `main` installs `onSignal` for SIGINT and SIGTERM, but SIGPIPE normally keeps its default behaviour, which is to end the process immediately. The contract of `PosSim` is that setting the stop flag ends pauses early and completes the action in hand, so that no file is left half written or away. A closed pipe bypasses that contract because nothing sets the flag.

Take `--delete 1 --verbose` piped into `head -n 1`. `head` prints the "begin" line and exits. If it is gone when the "held" line is flushed, the simulator dies at the moment when the file has been removed and not yet written again, so the folder loses a table or an index. With `--rewrite-pieces`, the same moment falls between the two writes of a record. Once SIGPIPE goes to `onSignal`, the "held" write fails but the process survives. `g_stop` becomes true, the pause is cut short, the file is written again and `runSchedule` returns. The "end" line probably raises SIGPIPE once more, which only sets the flag again, because `std::signal` keeps the handler installed on Linux and macOS.

I prefer this to ignoring SIGPIPE. With the signal ignored, every write would fail quietly, and a run without `--seconds` or `--actions` would go on with nobody reading it. Checking the result of `fflush` in the observer would stop such a run, but it would miss the failures that `runSchedule` reports on stderr, and it would also stop a run whose log disk is full, which is a different situation. The existing handler already does exactly what is needed for both streams.

The handler should apply only while the schedule runs. Afterwards I restore whatever disposition was there before. In the example, the summary then meets the closed pipe with the default behaviour, so the process still ends by SIGPIPE and a shell still sees 141, but no action is in hand any more. If only stderr has lost its reader, the run stops early, the summary reaches stdout and the exit code follows the failure counts. If the parent process had SIGPIPE ignored, today's run carries on after the reader leaves, whereas now it stops; that matches the purpose, and the usage text should mention this reason for stopping. Windows does not define SIGPIPE, so both calls need an `#ifdef`, and behaviour there does not change.

A test should start the program with `--delete` and `--verbose`, read up to a "held" line and close the pipe during a long `--gone-seconds`. The closed pipe is noticed only at the next write, so that action finishes its pause first. The test should then check that the process ends by itself and that every table and index is present. A second case should close the pipe right after "begin", so that the failing write can be the "held" line itself.

@@ -20,7 +20,8 @@
 const char kUsage[] =
     "usage: lumisett-pos-sim DATA_FOLDER [OPTIONS]\n"
     "Does to the shop's inventory tables what a busy point-of-sale does, until the\n"
-    "time is up or SIGINT/SIGTERM, and journals every version of every record written.\n"
+    "time is up, SIGINT/SIGTERM arrives or the reader of its output is gone, and\n"
+    "journals every version of every record written.\n"
     "Actions, each at RATE times a second on average (default 0, at least one):\n"
     "  --rewrite RATE          rewrite a record whole under its record lock\n"
     "  --rewrite-pieces RATE   rewrite a record in two writes with a pause between\n"
@@ -196,7 +197,8 @@
                         devtools::actionName(e.action), e.phase.c_str(), e.table.c_str(),
                         e.file.empty() ? "-" : e.file.c_str(), unsigned(e.recno));
             // Flushed each time, so a reader of a pipe sees each moment while the action is still
-            // in effect.
+            // in effect. For the same reason a pipe without a reader raises SIGPIPE here, in the
+            // middle of an action; see the handler installed below.
             std::fflush(stdout);
         });
     }
@@ -204,9 +206,20 @@
     // way.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGPIPE
+    // A write to a pipe whose reader is gone would end the program at once, perhaps while a file
+    // is away or a record half written. While the schedule runs it stops the simulator like the
+    // signals above: the write fails, and the action in hand is completed. Windows has no SIGPIPE.
+    const auto pipeBefore = std::signal(SIGPIPE, onSignal);
+#endif
     // Returns on a signal, after `seconds` or after `actions` actions, whichever comes first (0
     // meaning no limit).
     sim->runSchedule(seconds, std::uint64_t(actions));
+#ifdef SIGPIPE
+    // No action is in hand any more, so the summary may meet a closed pipe in the usual way: by
+    // default the program then ends by SIGPIPE, as a shell expects of a writer without a reader.
+    std::signal(SIGPIPE, pipeBefore);
+#endif
 
     const devtools::PosCounts& counts = sim->counts();
     std::uint64_t failed = 0;
